After the reset button, the sound the player hears can drift from the chip the processor reads. The chip restarts its frame sequencer in the mode last written, but the frame's recorded sound writes carry only the silence. The voice that replays them therefore keeps its old sequencer phase. Make a reset also restart that voice's sequencer in the same mode, so envelopes and length counters stay aligned.

ApuReset does two things. It resets the chip with VoiceReset and settles it, then tells the heard side about the reset by pushing a $4015 write of 0 into m.SoundWrites and passing the same write to SoundRegisterWrite. VoiceReset is documented to do more than silence the channels: it also clears the frame interrupt and starts the sequencer over in the mode last written, as if that value were written to $4017 again. The recorded stream says nothing of that second half, so the voice replaying it goes quiet but keeps counting quarter and half frames from wherever its sequencer stood.

The missing piece is a $4017 entry at the reset's cycle, holding the value last written. I rebuild that value from the chip's own FrameSequencer: bit 7 from the mode and bit 6 from IrqInhibit. The byte stored in IoRegs is the obvious alternative, but it belongs to the Machine and is shared with the designed engine, so I would have to check that it always holds this console's last $4017 write. The chip's state is what VoiceReset itself works from, so both sides restart in the same mode.

The mode needs care, because a $4017 write takes over only a few cycles after it is made. While ResetAt is not kNever, the mode last written is in PendingFiveStep and FiveStep still describes the old sequence. I therefore choose between the two on ResetAt, and I read the value before VoiceReset so that it does not depend on what the reset leaves in those fields. I add the entry to SoundWrites only. The channel model behind SoundRegisterWrite counts its frame steps in scanline-hook calls and probably has no sequencer phase to restart, so its $4015 write stays as it is and it gets no second call.

Suppose a program has written 0xC0 to $4017, the mode has taken over, and reset comes at cycle 12000. At present the stream gains only {12000, 0x4015, 0}. With the change it also gains {12000, 0x4017, 0xC0}, and the replaying voice restarts its five-step sequence there. Now suppose a chip in four-step mode receives 0x80 and is reset before the mode takes over. FiveStep is still false and PendingFiveStep is true, so the entry carries 0x80, where FiveStep alone would give 0x00. A chip whose $4017 was never written gives 0x00, which restarts the four-step sequence.

A test should reset the console with a settled mode and again with a pending one, then check that SoundWrites gains the $4015 entry followed by the $4017 entry, both stamped with the reset's cycle. A stronger test replays the stream through a second voice and compares its Frame.Step and Frame.NextEvent with those of c.Apu, provided both started on the same cycle parity. Any code that expects a reset to record exactly one write will notice the second, so that still has to be checked.

@@ -34,6 +34,15 @@
   VoiceMemory memory{c.M, &NoRead, &c, &SampleRequested};
   memory.Deferred = true;
   return memory;
+}
+
+// The value last written to $4017, as far as the chip keeps it: the mode in
+// bit 7, the interrupt inhibit in bit 6. A written mode takes over a few
+// cycles after its write; while one is waiting, it is the last written.
+uint8_t LastFrameCounterWrite(const ConsoleVoice& v) {
+  const FrameSequencer& f = v.Frame;
+  const bool fiveStep = f.ResetAt != kNever ? f.PendingFiveStep : f.FiveStep;
+  return static_cast<uint8_t>((fiveStep ? 0x80 : 0) | (f.IrqInhibit ? 0x40 : 0));
 }
 
 }  // namespace
@@ -93,11 +102,17 @@
 void ApuReset(Console& c) {
   Machine& m = *c.M;
   const uint32_t cycle = ConsoleFrameCycle(c);
+  // Taken before the reset, which restarts the sequencer in this mode.
+  const uint8_t frameCounter = LastFrameCounterWrite(c.Apu);
   VoiceReset(c.Apu, cycle, ApuMemory(c));
   ApuSettle(c);
   // The heard sound falls silent as a $4015 write of 0 makes it.
   m.SoundWrites.push_back({cycle, 0x4015, 0});
   SoundRegisterWrite(m, 0x4015, 0);
+  // The voice that replays the writes starts its sequencer over with the
+  // chip's, so that its envelopes and length counters keep the same steps.
+  // The channel model counts its own frames and is not told.
+  m.SoundWrites.push_back({cycle, 0x4017, frameCounter});
 }
 
 void ApuEndFrame(Console& c, uint32_t frameCycles) { VoiceEndFrame(c.Apu, frameCycles, ApuMemory(c)); }
